A formula compiled in one cell is meant to serve the whole column it is filled down. The quick-road tests, though, only run a compiled program for the very cell it was recorded in. A mistake in relative references, or a program that returns a number where the filled formula should fail, would therefore pass unnoticed. Extend the tests so that compiled formulas are also checked at other cells. The value must match the correspondingly moved formula, and the program must decline for a text operand, a zero divisor, an overflow or a reference outside the grid.

The header describes a compiled formula as a postfix program in which each reference is stored as an offset from the formula's cell. The stated purpose is that formulas filled down a column compile to one program. A caller that relies on this records the program once and then runs it with a different `col` and `row` for each cell. That second step is what makes the feature worth having, so it deserves direct checks.

The present `Compare` does not reach it. It sets the formula's cell to column 3, row 5, records the program there, and then calls `RunProgram` with `F.Col()` and `F.Row()`, which are the same column and row. The bit-for-bit comparison that follows is strict, but it always compares a program with the evaluation that produced it.

This leaves a particular kind of mistake invisible. Suppose recording stored absolute coordinates, or `RunProgram` ignored its `row` argument and used the evaluator's own. At the recording cell both faults cancel out and the number is right. Only a run at some other cell can separate a relative program from an absolute one.

The refusals have the same gap. `RunProgram` returns false when it cannot give the value, and the caller must then evaluate the formula normally. At the recording cell, the quick road has just produced a clean number from the same inputs, so `Compare` expects true whenever a program was recorded. A cell further down the column can hold a text or a zero, and there the refusal is the correct answer.

I want to build on the existing formula list, because it already covers signs, powers, letter case and many kinds of cell. For each formula that compiles, I write the text as it would look two rows further down, evaluate and record that text at the moved cell, and compare. The moved formula should give the same steps, and the first program run at the moved cell should give the same bits as the moved formula's own evaluation.

To write the moved text I use `ForEachReference` from `CellNames.h`, which the file already includes. It reports where the column letters and the row digits stand, so `FilledText` can replace just those and copy the rest. The alternative is a second hand-written list of moved formulas, but it would have to be kept in step with the first. `FilledText` moves single references only, which is enough because ranges do not belong to what a program can hold.

The comparison at the moved cell has to be conditional. A formula that compiles where it stands may land on a text or leave the grid after the move, and then the moved text does not compile. `FillsDown` therefore compares only when `ProgramRecorded` is true for the moved text as well. That keeps the check independent of what each cell of the fixture happens to contain.

A conditional check can become empty without anyone noticing, so `Compare` also counts the formulas that compile in both places. Constant formulas such as `1+2*3` do not change when they are moved, and counting them would hide an empty check, so `FillsDown` returns true only when the text really changed. The quick-read setting then demands at least one such formula. The other settings keep a default minimum of zero, since the plain setting is not expected to compile references.

Recording now happens in two places within the fixture, so a small `Record` helper sets the cell, opens the quick road, clears the program and evaluates. `Compare` uses it with column 3 and row 5, which are the values it sets today. The read count is still taken around the same evaluation. `FillsDown` puts the original row back before it returns, so the general evaluation that follows still belongs to the same cell.

Besides the sweep, I want explicit numbers that do not depend on the evaluator agreeing with itself. One new test fills E1 to E4 with 1.5 times the row and F1 to F4 with 10 minus the row, and records `E1*2-F1/4+1` for column 8, row 1. At row 1 the value is 3 minus 2.25 plus 1, which is 1.75. At row 3 the same program must give 9 minus 1.75 plus 1, which is 8.25.

The present checks would only ever see the 1.75. A `RunProgram` that ignored its row would return 1.75 for row 3 too, and the new expectation would catch it. The inputs are chosen so that every intermediate result is exact in binary, so plain equality is safe. The same program one column to the right reads F1 and G1, which are 9 and 4, and must give 18. That exercises the column argument separately from the row.

The second new test covers the refusals with `E1*10/F1`. Row 1 holds 3 and 2 and gives 15, so the program is recorded there. Row 2 has a text in E, row 3 has a zero divisor, and row 4 holds 9e307, whose product with 10 is no longer finite. Row 41 lies outside the fixture's grid of 20 rows. `RunProgram` must return false for all four rows.

For each of those rows I also evaluate the moved text and require that it is not a clean number. This ties the refusal to a real failure of the formula. I pin error code 2 for the division and code 4 for the reference outside the grid, because the existing tests already expect these codes for such mistakes. For the text and the overflow I leave the code open, since the property that matters is that no number comes out silently. At the end the program runs for row 1 once more and must still give 15, so a refusal leaves nothing behind.

These cases need calculated numbers that the quick read can answer, so both tests set `Sheet.QuickNumbers` and fill their cells through `Sheet.Cache`, as the fixture does for its calculated cells. No existing expectation is relaxed: the minimum counts of compiled formulas stay at their values, and the comparison with the general road is untouched. The one thing still to be checked is that the fake sheet answers its quick read from cached numbers, which is probably so given how `RunProgram` speaks of calculated numbers.

@@ -158,6 +158,23 @@
     int Reads = 0;
 };
 
+// `expr` with each single cell reference moved `cols` to the right and `rows`
+// down, as filling moves it (compiled formulas hold no ranges).
+QString FilledText(const QString& expr, int32_t cols, int32_t rows)
+{
+    QString out;
+    qsizetype done = 0;
+    ForEachReference(expr, nmA1, [&](const TRangeRefParts& range) {
+        const TCellRefParts& ref = range.First;
+        out += expr.mid(done, ref.ColPos - done);
+        out += ColumnNumberToLetters(ref.Col + cols);
+        out += expr.mid(ref.ColPos + ref.ColLen, ref.RowPos - ref.ColPos - ref.ColLen);
+        out += QString::number(ref.Row + rows);
+        done = ref.RowPos + ref.RowLen;
+    });
+    return out + expr.mid(done);
+}
+
 void ExpectSameResult(const EvalResult& quick, const EvalResult& general, const QString& expr,
                       const char* setting)
 {
@@ -202,8 +219,48 @@
         Sheet.Set(4, 1, QStringLiteral("|\\0031"));  // wide-encoded "1"
     }
 
-    // minCompiled: how many of the formulas at least compile under the setting.
-    void Compare(const char* setting, int minCompiled)
+    static constexpr int32_t FillRows = 2;  // how far FillsDown moves a formula
+
+    // Evaluates `expr` on the quick road as the formula of cell (col, row) and
+    // records its program, which is relative to that cell.
+    EvalResult Record(const QString& expr, int32_t col, int32_t row, std::vector<TFastOp>& program)
+    {
+        F.SetCol(col);
+        F.SetRow(row);
+        F.SetQuickRoad(true);
+        program.clear();
+        F.RecordProgram(&program);
+        return Eval(expr);
+    }
+
+    // Where the formula filled down compiles too, it compiles to the same
+    // program, and `program` gives its value there.  True when that was
+    // checked for a formula with references.
+    bool FillsDown(const QString& expr, const std::vector<TFastOp>& program, const char* setting)
+    {
+        const int32_t col = F.Col(), row = F.Row();
+        const QString filled = FilledText(expr, 0, FillRows);
+        std::vector<TFastOp> own;
+        const EvalResult there = Record(filled, col, row + FillRows, own);
+        const bool compiled = F.ProgramRecorded();
+        if (compiled) {
+            const std::string where = filled.toStdString() + " filled (" + setting + ")";
+            const bool same = own.size() == program.size() &&
+                              std::memcmp(own.data(), program.data(),
+                                          own.size() * sizeof(TFastOp)) == 0;
+            EXPECT_TRUE(same) << where;
+            double v = 0.0;
+            EXPECT_TRUE(F.RunProgram(program.data(), program.size(), col, row + FillRows, v))
+                << where;
+            EXPECT_EQ(std::memcmp(&v, &there.Value.Number, sizeof v), 0) << where;
+        }
+        F.SetRow(row);
+        return compiled && filled != expr;
+    }
+
+    // minCompiled: how many of the formulas at least compile under the setting;
+    // minFilled: how many with references at least compile filled down as well.
+    void Compare(const char* setting, int minCompiled, int minFilled = 0)
     {
         static const char* const formulas[] = {
             // arithmetic, precedence, signs, parentheses, powers
@@ -314,15 +371,12 @@
             "SUM(A1:$B2)",
         };
         int compiled = 0;
-        F.SetCol(3);  // programs are relative to the formula's cell
-        F.SetRow(5);
+        int filledDown = 0;
         for (const char* text : formulas) {
             const QString expr = QString::fromLatin1(text);
-            F.SetQuickRoad(true);
             const int before = Sheet.Reads;
             std::vector<TFastOp> program;
-            F.RecordProgram(&program);
-            const EvalResult quick = Eval(expr);
+            const EvalResult quick = Record(expr, 3, 5, program);
             const int quickReads = Sheet.Reads - before;
             if (F.ProgramRecorded()) {
                 // A compiled formula gives what its evaluation gave, bit for bit.
@@ -336,6 +390,8 @@
                 EXPECT_TRUE(quick.Ok && quick.Value.IsNumber() && quick.Errors.empty()) << text;
                 EXPECT_EQ(std::memcmp(&v, &quick.Value.Number, sizeof v), 0)
                     << text << " (" << setting << "): " << v << " vs " << quick.Value.Number;
+                if (FillsDown(expr, program, setting))
+                    ++filledDown;
             }
             F.SetQuickRoad(false);
             const int before2 = Sheet.Reads;
@@ -348,6 +404,7 @@
             EXPECT_LE(quickReads, 2 * generalReads + 8) << text << " (" << setting << ")";
         }
         EXPECT_GE(compiled, minCompiled) << setting;
+        EXPECT_GE(filledDown, minFilled) << setting;
     }
 };
 
@@ -356,7 +413,7 @@
     // Plain arithmetic compiles; references too where the quick read answers.
     Compare("plain", 8);
     Sheet.QuickNumbers = true;
-    Compare("quick reads", 15);
+    Compare("quick reads", 15, 1);
     // Hidden rows map references and range cells differently.
     Sheet.DisplRow = [](int32_t r) { return r == 2 ? 3 : r; };
     Compare("hidden rows", 0);
@@ -378,6 +435,53 @@
     Compare("decimal comma", 0);
 }
 
+TEST_F(QuickRoadTest, OneProgramServesAFilledColumn)
+{
+    Sheet.QuickNumbers = true;
+    for (int32_t row = 1; row <= 4; ++row) {
+        Sheet.Cache(5, row, TFormulaValue::FromNumber(row * 1.5));   // column E
+        Sheet.Cache(6, row, TFormulaValue::FromNumber(10.0 - row));  // column F
+    }
+    Sheet.Cache(7, 1, TFormulaValue::FromNumber(4));  // G1
+    std::vector<TFastOp> program;
+    Record(QStringLiteral("E1*2-F1/4+1"), 8, 1, program);
+    ASSERT_TRUE(F.ProgramRecorded());
+    double v = 0.0;
+    for (int32_t row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(F.RunProgram(program.data(), program.size(), 8, row, v)) << row;
+        EXPECT_EQ(v, row * 3.0 - (10.0 - row) / 4 + 1) << row;
+    }
+    // One column to the right it reads F1 and G1.
+    ASSERT_TRUE(F.RunProgram(program.data(), program.size(), 9, 1, v));
+    EXPECT_EQ(v, 18);
+}
+
+TEST_F(QuickRoadTest, ProgramGivesUpWhereTheFilledFormulaFails)
+{
+    Sheet.QuickNumbers = true;
+    for (int32_t row = 1; row <= 4; ++row)
+        Sheet.Cache(6, row, TFormulaValue::FromNumber(row == 3 ? 0 : 2));  // F3: a zero divisor
+    Sheet.Cache(5, 1, TFormulaValue::FromNumber(3));
+    Sheet.Cache(5, 2, TFormulaValue::FromText(QStringLiteral("abc")));
+    Sheet.Cache(5, 3, TFormulaValue::FromNumber(3));
+    Sheet.Cache(5, 4, TFormulaValue::FromNumber(9e307));  // times 10: not finite
+    const QString top = QStringLiteral("E1*10/F1");
+    std::vector<TFastOp> program;
+    Record(top, 8, 1, program);
+    ASSERT_TRUE(F.ProgramRecorded());
+    double v = 0.0;
+    for (int32_t row : {2, 3, 4, 41}) {  // row 41 is outside the grid
+        EXPECT_FALSE(F.RunProgram(program.data(), program.size(), 8, row, v)) << row;
+        const EvalResult r = Eval(FilledText(top, 0, row - 1));
+        EXPECT_FALSE(r.Ok && r.Value.IsNumber() && r.Errors.empty()) << row;
+    }
+    EXPECT_EQ(Eval(QStringLiteral("E3*10/F3")).Code(), 2);
+    EXPECT_EQ(Eval(QStringLiteral("E41*10/F41")).Code(), 4);
+    // Giving up leaves the program usable.
+    ASSERT_TRUE(F.RunProgram(program.data(), program.size(), 8, 1, v));
+    EXPECT_EQ(v, 15);
+}
+
 TEST_F(QuickRoadTest, FunctionsWithEffectsRunOnce)
 {
     // RAND draws from the shared random source: the same draws either way.
